When a pattern does not compile, the error text gives only the reason, such as "anchor inside the pattern". In a longer pattern with several sets and escapes, the author has to search for the offending character by eye. Each compile error should keep its present reason as the opening words, then quote the offending piece of the pattern and give its position, counted in characters from 1. Long pieces should be cut short, and characters that do not print should appear in a readable form. Which patterns are accepted must not change.

Every failure in compile goes through the local lambda fail, which takes one const char* and copies it into m_error. The lambda knows nothing about where the parser stands, so the location is lost at the moment the error is made. The loop does know it: i is an index into text, and each check fails while i is on or just past the offending piece.

Take the pattern ab$c. When i is 2, c is $, and because it is not the last character the code returns "anchor inside the pattern". With four characters that is enough, but the same words come back for a pattern of sixty characters, and an author who forgot one backslash has to reread all of it. With the position included, the text for ab$c becomes "anchor inside the pattern: '$' at character 3".

I let fail take the half-open interval from, to of the offending piece, and build the text there from the reason, the quoted piece and from + 1. The other way would be to write the position into each reason string at its own check, but then the wording would be repeated at every return and would soon drift apart. A separate accessor for the position would need a new member in the class declaration, whereas error() already carries a string that is meant to say why the pattern is invalid.

The position has to count characters as the pattern language defines them, which is by Unicode code point. The parser indexes code points in text, so from + 1 is already the right number. An offset into the QString would count an emoji as two: in a pattern of one emoji followed by an opening parenthesis, the parenthesis is character 2 here, while a count of UTF-16 units would call it 3. Counting from 1 suits a text that people read, and a leading ^ counts too, because the index runs over the whole pattern.

The interval differs between checks. For a misplaced quantifier, an anchor or a group character, it is the single character at the start of the current atom. I keep that index in start at the top of the loop, because i moves on while an atom is parsed and two later checks need the beginning again.

One of those two is the set that is never closed. By the time closed is tested, i has reached the end of the pattern, which says nothing useful about where the mistake is. The helpful place is the opening bracket, so the interval runs from start to n. For ab[cd the present text is "set without a closing bracket"; the new one is "set without a closing bracket: '[cd' at character 3".

The trailing backslash is reported from three checks: outside a set, as the first character of a set item, and as the upper end of a range. At the first two checks i stands on the backslash, and in the third it has already moved past the backslash. However, the backslash is by definition the last character in all three cases, so the interval n - 1 to n is right everywhere and avoids separate index calculations. For [a-\ the text then ends in '\' at character 4.

For a range out of order, the useful piece is the whole range and not just its upper end. I therefore remember the index item before the lower end is read, ahead of the step over a possible backslash. When hi < lo is tested, i is already past the upper end, so item to i covers the range as the author typed it, escapes included. The pattern [z-a] gives "range out of order in a set: 'z-a' at character 2", where today it gives only the reason.

Two quantifiers in a row are detected with i on the second one, so I quote both, from i - 1 to i + 1; a** yields '**' at character 2. For "pattern too long", the piece is the atom that goes past kMaxAtoms, together with its quantifier. Since a plus pushes two atoms, the limit can be passed at an earlier character than the atom count suggests, and that makes the position more useful here. A plain run of 1025 letters a points at character 1025, while 1023 letters followed by a+ point at character 1024.

Quoting raw pattern text brings two risks. An unclosed set can run to the end of a very long pattern, so quotePiece stops after 16 code points and writes three dots before the closing quote. A control character or a lone surrogate would also be invisible or broken in a message, so a code point for which QChar::isPrint is false is written like <U+000A>. The angle brackets keep the hex digits apart from a digit that follows. I join the parts by concatenation instead of chaining arg over the whole text, because a piece containing %1 could otherwise be taken for a placeholder.

None of the conditions that lead to a failure move, and the order of the checks stays the same, so validity is unaffected for every pattern. What callers can notice is a longer error(). The reason still comes first, which keeps a test on the opening words working, but I still have to check whether anything compares the whole string. The extra work happens only once a pattern has failed, apart from storing two indexes during parsing.

Tests should pin the exact text for one pattern per reason, and for the trailing backslash in all three places. On top of that I would cover an emoji before the fault to fix the unit of counting, a newline inside an unclosed set, and unclosed sets of exactly 16 and 17 characters, where only the second gets the dots. A pattern of ^* is worth including as well, since it should report character 2 and so confirms that the leading anchor is counted.

@@ -4,6 +4,8 @@
  * indexes, plus one accepting state past the last atom. The state sets are bit vectors sized once
  * by the constructor and reused by every matches() call, which is why matches() is const yet
  * writes them.
+ * A pattern that does not compile leaves an error text of the form "reason: 'piece' at character
+ * N", where the piece is the part of the pattern at fault and N counts code points from 1.
  */
 #include "platform/grid/Pattern_p.h"
 
@@ -32,6 +34,30 @@
     if (QChar::isHighSurrogate(c) && i < s.size() && QChar::isLowSurrogate(s[i].unicode()))
         return QChar::surrogateToUcs4(c, s[i++].unicode());
     return c;
+}
+
+// The most code points of a pattern that an error text quotes.
+constexpr std::size_t kMaxQuoted = 16;
+
+// The code points [from, to) of a pattern in single quotes, for an error text. A longer piece is
+// cut after kMaxQuoted code points and ends in three dots.
+inline QString quotePiece(const std::vector<char32_t>& text, std::size_t from, std::size_t to)
+{
+    const std::size_t end = std::min(to, from + kMaxQuoted);
+    QString out;
+    out += QLatin1Char('\'');
+    for (std::size_t k = from; k < end; ++k) {
+        const char32_t c = text[k];
+        // Controls, lone surrogates and the like would not show, so they are written as <U+000A>.
+        if (QChar::isPrint(c))
+            out += QString::fromUcs4(&c, 1);
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (end < to)
+        out += QStringLiteral("...");
+    out += QLatin1Char('\'');
+    return out;
 }
 
 inline void setBit(std::vector<std::uint64_t>& s, std::size_t i)
@@ -73,11 +99,15 @@
         m_anchorStart = true;
         ++i;
     }
-    auto fail = [this](const char* why) {
-        m_error = QString::fromLatin1(why);
+    // The code points [from, to) are the piece at fault; the position given is that of the first.
+    auto fail = [this, &text](const char* why, std::size_t from, std::size_t to) {
+        m_error = QString::fromLatin1(why) + QStringLiteral(": ") + quotePiece(text, from, to)
+                  + QStringLiteral(" at character ") + QString::number(qulonglong(from + 1));
         return false;
     };
     while (i < n) {
+        // Where this atom begins; i moves on while the atom is read.
+        const std::size_t start = i;
         const char32_t c = text[i];
         // $ is an anchor only as the very last character; anywhere else it fails below.
         if (c == U'$' && i == n - 1) {
@@ -90,17 +120,17 @@
         // one-element range.
         atom.firstRange = std::uint32_t(m_ranges.size());
         if (c == U'*' || c == U'+' || c == U'?')
-            return fail("quantifier without a character before it");
+            return fail("quantifier without a character before it", start, start + 1);
         if (c == U'^' || c == U'$')
-            return fail("anchor inside the pattern");
+            return fail("anchor inside the pattern", start, start + 1);
         if (c == U'(' || c == U')' || c == U'|')
-            return fail("groups and alternation are not supported");
+            return fail("groups and alternation are not supported", start, start + 1);
         if (c == U'.') {
             atom.any = true;
             ++i;
         } else if (c == U'\\') {
             if (i + 1 >= n)
-                return fail("backslash at the end of the pattern");
+                return fail("backslash at the end of the pattern", n - 1, n);
             m_ranges.push_back({ text[i + 1], text[i + 1] });
             i += 2;
         } else if (c == U'[') {
@@ -120,9 +150,11 @@
                     break;
                 }
                 first = false;
+                // Where this character or range begins, its backslash included.
+                const std::size_t item = i;
                 if (lo == U'\\') {
                     if (i + 1 >= n)
-                        return fail("backslash at the end of the pattern");
+                        return fail("backslash at the end of the pattern", n - 1, n);
                     lo = text[++i];
                 }
                 ++i;
@@ -133,16 +165,17 @@
                     i += 2;
                     if (hi == U'\\') {
                         if (i >= n)
-                            return fail("backslash at the end of the pattern");
+                            return fail("backslash at the end of the pattern", n - 1, n);
                         hi = text[i++];
                     }
                     if (hi < lo)
-                        return fail("range out of order in a set");
+                        return fail("range out of order in a set", item, i);
                 }
                 m_ranges.push_back({ lo, hi });
             }
+            // The end of the pattern says little here, so the piece begins at the open bracket.
             if (!closed)
-                return fail("set without a closing bracket");
+                return fail("set without a closing bracket", start, n);
         } else {
             m_ranges.push_back({ c, c });
             ++i;
@@ -152,7 +185,7 @@
             const char32_t q = text[i];
             ++i;
             if (i < n && (text[i] == U'*' || text[i] == U'+' || text[i] == U'?'))
-                return fail("two quantifiers in a row");
+                return fail("two quantifiers in a row", i - 1, i + 1);
             // b+ becomes b followed by b*, two atoms, so kMaxAtoms counts the expansion.
             if (q == U'+') { // x+ is x followed by x*
                 m_atoms.push_back(atom);
@@ -163,7 +196,7 @@
         }
         m_atoms.push_back(atom);
         if (m_atoms.size() > std::size_t(kMaxAtoms))
-            return fail("pattern too long");
+            return fail("pattern too long", start, i);
     }
     return true;
 }
